In the character palette, the Up and Down arrow keys do not follow the grid. Down moves to the next button in the row, and Up moves to the previous one, so a keyboard user must step through whole rows to reach a character directly below. Up and Down should move within the column, with Down from the bottom row reaching Cancel. Left and Right should work as they do now.

The constructor creates the `QToolButton`s row by row inside `keys_`, gives each one a name and a tag, and connects its `clicked` signal. None of that handles keys, so an arrow press falls through to `QAbstractButton`. For a button outside any group, that class treats an arrow key as a step along the focus chain: Right and Down go forward, Left and Up go back. The focus chain follows creation order, so Left and Right look correct, while Down does the same as Right and Up the same as Left.

Take the button in row 2, column 3, which `ButtonNumber` numbers 27. Today Down puts the focus on row 2, column 4, number 29, and Up puts it on row 2, column 2, number 25. With the new handling, Down goes to row 3, column 3, number 28, and Up goes to row 1, column 3, number 8. The same column is kept in both directions.

A `QButtonGroup` would make Qt choose the neighbour by geometry, but it would also alter Left and Right and bring in exclusive-group behaviour that this dialog has no use for. Overriding a key handler in `TLangForm` needs a new declaration in the class, and the focused button consumes the arrow key before the dialog gets it. A small event filter, local to this source file, sees the key first and needs nothing from the class beyond its public `SpeedButtons` and `CancelBtn`. Each filter knows the row and column of its own button, so it has no position to search for, and `ButtonNumber` already turns the target position into an index. The form is the parent of the filters, so they are freed with it.

The edges need a decision. Up in the first row keeps the focus where it is, because wrapping to the bottom would be surprising. Down in the last row goes to Cancel, which makes that button quick to reach from anywhere in the grid. The filter swallows the key in both cases; otherwise Qt would still take its step along the chain. Left, Right, Space and Tab pass through untouched, so moving off the end of a row still continues in the next one. Cancel gets no filter and keeps Qt's own arrow handling. I pass `Qt::TabFocusReason` because styles probably draw the focus frame only after keyboard navigation.

A test can build a `TLangForm`, show it, focus a button and send key presses. It should pin Down and Up from number 27 to numbers 28 and 8, Up in the first row leaving the focus alone, Down in the last row focusing `CancelBtn`, and Right from number 27 still reaching number 29. Moving the focus does not choose a character, so `RunCharacterPalette` still gives its callers in the instructions page and the word list editing a code only after a button is activated.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/widgets/char_palette.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -53,6 +54,33 @@
   return 2 * col + 1 + (row % 2) + 20 * (row / 2);
 }
 
+// Makes Up and Down on the button in `row` and `col` move the focus within its column; Qt alone
+// would step to the previous or next button of the row. Up in the first row does nothing, Down in
+// the last row goes to Cancel.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(TLangForm* form, int row, int col)
+      : QObject(form), form_(form), row_(row), col_(col) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int target = key == Qt::Key_Up ? row_ - 1 : row_ + 1;
+    // The focus moves as by Tab, so that the style shows where it is.
+    if (target == kRows)
+      form_->CancelBtn->setFocus(Qt::TabFocusReason);
+    else if (target >= 0)
+      form_->SpeedButtons[ButtonNumber(target, col_) - 1]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  TLangForm* form_;
+  int row_;
+  int col_;
+};
+
 }  // namespace
 
 int PaletteCode(int row, int col) { return kCodes[row][col]; }
@@ -72,6 +100,7 @@
       button->setObjectName(QString("SpeedButton%1").arg(number));
       // The tag is read back both to label the button and to report the click.
       button->setProperty("tag", PaletteCode(row, col));
+      button->installEventFilter(new ColumnKeys(this, row, col));
       connect(button, &QToolButton::clicked, this, [this, button] { SpeedButton1Click(button); });
     }
   }
